The sheet's header is written out twice in documento_sheet_base, once for the wide look and once for the narrow one, with the same labels, buttons and click handlers in both. The other wide and narrow differences in texts, margins and the Cancel button are decided in separate conditions across the footer, the form and the redraw. A change to the header must be made twice, and the two looks cannot be compared in one place. Please have the header's shared content built once and those per-look values kept together. Texts, sizes, object names and behaviour must stay as they are today.

The constructor picks between construirCabecera and construirCabeceraAngosta, and the two functions do nearly the same work. Each creates the widget named cabeceraDocumento, a title label named tituloDocumento, a subtitle named subtituloDocumento, the volverARegistrar button with Capa::Propia, and the cerrarDocumento cross. Each then connects the two buttons to accionVolverARegistro and cerrar. What really differs is a handful of numbers, two alignments, the choice of subtitle text, one spacer and the drag handle.

That repetition is the first weakness. If someone adds a button to the header or changes the tooltip "Volver a registrar", both bodies need the same treatment, and nothing fails at compile time when one is forgotten. The sheet is laid out in a single look when it opens, so a mistake in the other look is easy to miss.

The second weakness is that the rest of the difference between the looks is scattered. The footer picks 24 or 16 for its side margin, the add bar picks 32 or 16, the card list chooses between two sets of margins, the Cancel button depends on esAncho(), and redibujar has an if and else only to choose between four title strings. Each of these is correct, but nobody can read the narrow look as a whole.

I want one small record per look, holding the values that differ, with a function that returns the right one for a given esAncho(). I call the record Disposicion and the function disposicion. Both live in the anonymous namespace, because only this file needs them and the class declaration should not change. Two function-local static constants are enough, since the values never vary at run time.

For the texts I store pointers to members of Textos instead of copies of strings. The strings belong to each sheet through textos_, while the choice of field belongs to the look. With tituloLectura pointing at Textos::tituloLectura when wide and at Textos::tituloLecturaAngosto when narrow, redibujar needs one setText call that selects by reading mode alone. Copying the strings into a per-sheet record would need a new data member, which I would rather avoid.

For the header, both builders are already declared as members, so I keep both and give each a distinct job. construirCabecera builds the row with the texts and the two buttons, using the measures of the current look. construirCabeceraAngosta builds the column with the drag handle on top and places that same row beneath it. Merging everything into a single function would leave a declared member without a definition. A free function would need the button actions passed in, because they are not public in the class.

This changes how the narrow header nests. Today its row is a QHBoxLayout added straight to the column; afterwards the row is a QWidget with its own layout, inside the outer widget. The outer margins 20, 12, 16, 14 and the spacing of 10 stay on the column, and the row gets zero margins, so the positions should not move. The name cabeceraDocumento has to belong to the outer widget only. For that reason the constructor sets it on cabecera_ after either builder returns, and the inner row stays unnamed.

The spacer after the "Volver a registrar" button needs care. Wide, the row has a spacing of 8 and no spacer. Narrow, the spacing is 0 and espacioVolver_ is a 12-pixel widget that redibujar hides together with the button. I record this as huecoVolver, with 0 meaning that no widget is created. espacioVolver_ therefore stays null when wide, and the existing null check in redibujar remains necessary and correct.

The button boxes have a similar asymmetry. Narrow, volver_ is forced to 22 by 22 and the cross to 24 by 24; wide, setTamano is never called and the buttons keep their own size. I do not want to write a guessed wide size into the record, so I use a default QSize, which is invalid, and call setTamano only when the size is valid. Both wide values are written out explicitly, which makes the intention clear.

Take a narrow sheet in reading mode. At present the title label is created at 18 pixels by construirCabeceraAngosta, the subtitle comes from subtituloAngosto at 11 pixels with 2 pixels between them, and redibujar takes its else branch and shows tituloLecturaAngosto. With the record, the narrow values are 18, 11 and 2, the subtitle pointer names subtituloAngosto, and the title pointer for reading names tituloLecturaAngosto. The result is the same.

Take a wide sheet in registration mode. At present the header margins are 32, 24, 20, 20, the title is 24 pixels, the footer's side margin is 24, the list has 32 on every side, the add bar has 32 at the sides, and Cancel exists with a 16-pixel spacer after it. The wide record carries those same numbers and has conCancelar set to true, and redibujar reads tituloRegistro. For the narrow list the bottom margin of 300 is carried over unchanged, because I have no reason to alter it here.

Three spacers are built by hand with the same pair of statements: after the volver button, after Cancel and after PDF. A small helper named hueco takes the width and the parent and returns the widget. They have to remain widgets, since redibujar toggles their visibility and a layout's own spacing cannot be hidden. With that helper the Cancel block also loses its temporary variable, because botonDocumento returns a Boton that converts directly to the type of cancelar_.

I leave some uses of esAncho() alone. The editor receives !esAncho() as its own narrow flag, which is already a single value handed to another component, and the constructor still has to choose whether a handle goes above the row. Putting those in the record would only rename a boolean.

Tests should pin down what the eye sees in each look. For a wide and a narrow sheet, I would check that exactly one widget is named cabeceraDocumento, that tituloDocumento and subtituloDocumento carry the right strings and pixel sizes, and that a click on cerrarDocumento closes the sheet. In reading mode, a narrow sheet that permits going back should show volverARegistrar, and a wide one should too. The end-to-end flow already checks _totalGeneral for the order and the cut, and nothing here touches how that number is computed.

@@ -106,6 +106,84 @@
     return f;
 }
 
+using Textos = DocumentoSheetBase::Textos;
+
+// What tells the wide look from the narrow one in the header, the footer and the form: which
+// texts are shown and the measures, in one record per look.
+struct Disposicion {
+    QString Textos::*tituloLectura;
+    QString Textos::*tituloRegistro;
+    QString Textos::*subtitulo;
+    // The header's row. Narrow it has no margins: they go around the handle and the row together.
+    QMargins margenCabecera;
+    int separacionCabecera;
+    int separacionTextos; // from the title to the subtitle
+    int pixelesTitulo;
+    int pixelesSubtitulo;
+    int glifoVolver;
+    int huecoVolver;  // room after "Volver a registrar", hidden with it (0: none)
+    QSize cajaVolver; // an invalid size leaves the button its own box
+    QSize cajaCerrar;
+    Qt::Alignment alineacionBotones;
+    // The footer: its side padding and whether it has a Cancel button.
+    int ladoPie;
+    bool conCancelar;
+    // The form: around the card list, and the add bar's side padding.
+    QMargins margenLista;
+    int ladoBarra;
+};
+
+const Disposicion& disposicion(bool ancho)
+{
+    static const Disposicion ancha{
+        .tituloLectura = &Textos::tituloLectura,
+        .tituloRegistro = &Textos::tituloRegistro,
+        .subtitulo = &Textos::subtitulo,
+        .margenCabecera = QMargins(32, 24, 20, 20),
+        .separacionCabecera = 8,
+        .separacionTextos = 4,
+        .pixelesTitulo = 24,
+        .pixelesSubtitulo = 13,
+        .glifoVolver = 24,
+        .huecoVolver = 0,
+        .cajaVolver = QSize(),
+        .cajaCerrar = QSize(),
+        .alineacionBotones = Qt::AlignTop,
+        .ladoPie = 24,
+        .conCancelar = true,
+        .margenLista = QMargins(32, 32, 32, 32),
+        .ladoBarra = 32,
+    };
+    static const Disposicion angosta{
+        .tituloLectura = &Textos::tituloLecturaAngosto,
+        .tituloRegistro = &Textos::tituloRegistroAngosto,
+        .subtitulo = &Textos::subtituloAngosto,
+        .margenCabecera = QMargins(0, 0, 0, 0),
+        .separacionCabecera = 0,
+        .separacionTextos = 2,
+        .pixelesTitulo = 18,
+        .pixelesSubtitulo = 11,
+        .glifoVolver = 22,
+        .huecoVolver = 12,
+        .cajaVolver = QSize(22, 22),
+        .cajaCerrar = QSize(24, 24),
+        .alineacionBotones = Qt::AlignVCenter,
+        .ladoPie = 16,
+        .conCancelar = false,
+        .margenLista = QMargins(16, 16, 16, 300),
+        .ladoBarra = 16,
+    };
+    return ancho ? ancha : angosta;
+}
+
+// Empty room of a fixed width after a button; unlike a layout's spacing it can be hidden.
+QWidget* hueco(int ancho, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    w->setFixedWidth(ancho);
+    return w;
+}
+
 QWidget* reglaHorizontal(QWidget* parent)
 {
     return ui::kit::linea(Qt::Horizontal, ui::tema::color(ui::tema::regla), parent);
@@ -142,8 +220,10 @@
     setObjectName(QStringLiteral("documentoSheet"));
     QVBoxLayout* columna = raiz();
 
-    // Whichever builder runs sets titulo_ and volver_. Only the narrow one creates espacioVolver_.
+    // Both looks share the row of construirCabecera, which sets titulo_ and volver_, and narrow
+    // also espacioVolver_. The narrow builder puts the handle above that row.
     cabecera_ = esAncho() ? construirCabecera() : construirCabeceraAngosta();
+    cabecera_->setObjectName(QStringLiteral("cabeceraDocumento"));
     columna->addWidget(cabecera_);
     reglaSuperior_ = reglaHorizontal(this);
     columna->addWidget(reglaSuperior_);
@@ -172,74 +252,56 @@
 
 DocumentoSheetBase::~DocumentoSheetBase() = default;
 
+// The header's row in the measures of the sheet's look: the texts, "Volver a registrar" and the
+// cross. Wide it is the whole header.
 QWidget* DocumentoSheetBase::construirCabecera()
 {
+    const Disposicion& d = disposicion(esAncho());
     auto* w = new QWidget(this);
-    w->setObjectName(QStringLiteral("cabeceraDocumento"));
     auto* fila = new QHBoxLayout(w);
-    fila->setContentsMargins(32, 24, 20, 20);
-    fila->setSpacing(8);
+    fila->setContentsMargins(d.margenCabecera);
+    fila->setSpacing(d.separacionCabecera);
     auto* textos = new QVBoxLayout;
-    textos->setSpacing(4);
-    titulo_ = ui::etiqueta(QString(), fuenteTitulo(24), ui::tema::color(ui::tema::textoPrincipal), w);
+    textos->setSpacing(d.separacionTextos);
+    titulo_ = ui::etiqueta(QString(), fuenteTitulo(d.pixelesTitulo), ui::tema::color(ui::tema::textoPrincipal), w);
     titulo_->setObjectName(QStringLiteral("tituloDocumento"));
     textos->addWidget(titulo_);
-    auto* sub = ui::etiqueta(textos_.subtitulo, ui::tema::fuente(13), ui::kit::grisMedio(), w);
+    auto* sub = ui::etiqueta(textos_.*d.subtitulo, ui::tema::fuente(d.pixelesSubtitulo), ui::kit::grisMedio(), w);
     sub->setObjectName(QStringLiteral("subtituloDocumento"));
     textos->addWidget(sub);
     fila->addLayout(textos, 1);
-    volver_ = new ui::kit::BotonGlifo(QStringLiteral("refresh"), 24, ui::kit::grisMedio(),
+    volver_ = new ui::kit::BotonGlifo(QStringLiteral("refresh"), d.glifoVolver, ui::kit::grisMedio(),
                                       QStringLiteral("Volver a registrar"), w);
     volver_->setObjectName(QStringLiteral("volverARegistrar"));
     volver_->setCapa(ui::kit::BotonGlifo::Capa::Propia);
-    fila->addWidget(volver_, 0, Qt::AlignTop);
+    if (d.cajaVolver.isValid())
+        volver_->setTamano(d.cajaVolver);
+    fila->addWidget(volver_, 0, d.alineacionBotones);
+    // Stays null where the row's spacing is enough, which is why redibujar checks it.
+    if (d.huecoVolver > 0) {
+        espacioVolver_ = hueco(d.huecoVolver, w);
+        fila->addWidget(espacioVolver_);
+    }
     auto* cerrarBoton = ui::form::botonCerrar({ui::kit::grisMedio(), 24}, w);
     cerrarBoton->setObjectName(QStringLiteral("cerrarDocumento"));
-    fila->addWidget(cerrarBoton, 0, Qt::AlignTop);
-    // Both header versions wire the same two actions. volver_ stays hidden until redibujar shows
-    // it in read mode.
+    if (d.cajaCerrar.isValid())
+        cerrarBoton->setTamano(d.cajaCerrar);
+    fila->addWidget(cerrarBoton, 0, d.alineacionBotones);
+    // volver_ stays hidden until redibujar shows it in read mode.
     connect(volver_, &QAbstractButton::clicked, this, [this] { accionVolverARegistro(); });
     connect(cerrarBoton, &QAbstractButton::clicked, this, [this] { cerrar(); });
     return w;
 }
 
+// Narrow, the drag handle sits above the same row.
 QWidget* DocumentoSheetBase::construirCabeceraAngosta()
 {
     auto* w = new QWidget(this);
-    w->setObjectName(QStringLiteral("cabeceraDocumento"));
     auto* columna = new QVBoxLayout(w);
     columna->setContentsMargins(20, 12, 16, 14);
     columna->setSpacing(10);
     columna->addWidget(new ui::form::Asa(w), 0, Qt::AlignHCenter);
-    auto* fila = new QHBoxLayout;
-    fila->setSpacing(0);
-    auto* textos = new QVBoxLayout;
-    textos->setSpacing(2);
-    titulo_ = ui::etiqueta(QString(), fuenteTitulo(18), ui::tema::color(ui::tema::textoPrincipal), w);
-    titulo_->setObjectName(QStringLiteral("tituloDocumento"));
-    textos->addWidget(titulo_);
-    auto* sub = ui::etiqueta(textos_.subtituloAngosto, ui::tema::fuente(11), ui::kit::grisMedio(), w);
-    sub->setObjectName(QStringLiteral("subtituloDocumento"));
-    textos->addWidget(sub);
-    fila->addLayout(textos, 1);
-    // Narrow icon buttons: no inner margin, no minimum size.
-    volver_ = new ui::kit::BotonGlifo(QStringLiteral("refresh"), 22, ui::kit::grisMedio(),
-                                      QStringLiteral("Volver a registrar"), w);
-    volver_->setObjectName(QStringLiteral("volverARegistrar"));
-    volver_->setCapa(ui::kit::BotonGlifo::Capa::Propia);
-    volver_->setTamano(QSize(22, 22));
-    fila->addWidget(volver_, 0, Qt::AlignVCenter);
-    // Exists only in the narrow header, which is why redibujar checks it for null.
-    espacioVolver_ = new QWidget(w);
-    espacioVolver_->setFixedWidth(12);
-    fila->addWidget(espacioVolver_);
-    auto* cerrarBoton = ui::form::botonCerrar({ui::kit::grisMedio(), 24}, w);
-    cerrarBoton->setObjectName(QStringLiteral("cerrarDocumento"));
-    cerrarBoton->setTamano(QSize(24, 24));
-    fila->addWidget(cerrarBoton, 0, Qt::AlignVCenter);
-    columna->addLayout(fila);
-    connect(volver_, &QAbstractButton::clicked, this, [this] { accionVolverARegistro(); });
-    connect(cerrarBoton, &QAbstractButton::clicked, this, [this] { cerrar(); });
+    columna->addWidget(construirCabecera());
     return w;
 }
 
@@ -248,9 +310,8 @@
     auto* w = new QWidget(this);
     w->setObjectName(QStringLiteral("pieDocumento"));
     auto* fila = new QHBoxLayout(w);
-    // Side padding is 24 px wide and 16 px narrow, as the header and add bar vary by layout.
-    const int lado = esAncho() ? 24 : 16;
-    fila->setContentsMargins(lado, 14, lado, 14);
+    const Disposicion& d = disposicion(esAncho());
+    fila->setContentsMargins(d.ladoPie, 14, d.ladoPie, 14);
     fila->setSpacing(0);
 
     // The total: a tile in the accent's tint with a 20 % accent border.
@@ -268,12 +329,10 @@
 
     // Cancel exists only in the wide footer. In the narrow one cancelar_ and espacioCancelar_ stay
     // null, and redibujar checks for that.
-    if (esAncho()) {
-        auto* cancelar = botonDocumento(Tipo::Texto, QStringLiteral("Cancelar"), QString(), w);
-        cancelar_ = cancelar;
+    if (d.conCancelar) {
+        cancelar_ = botonDocumento(Tipo::Texto, QStringLiteral("Cancelar"), QString(), w);
         fila->addWidget(cancelar_);
-        espacioCancelar_ = new QWidget(w);
-        espacioCancelar_->setFixedWidth(16);
+        espacioCancelar_ = hueco(16, w);
         fila->addWidget(espacioCancelar_);
         connect(cancelar_, &QAbstractButton::clicked, this, [this] { cerrar(); });
     }
@@ -288,8 +347,7 @@
     pdf_ = botonDocumento(Tipo::Contorno, QStringLiteral("PDF"), QStringLiteral("picture_as_pdf"), w);
     pdf_->setObjectName(QStringLiteral("pdfDocumento"));
     fila->addWidget(pdf_);
-    espacioPdf_ = new QWidget(w);
-    espacioPdf_->setFixedWidth(12);
+    espacioPdf_ = hueco(12, w);
     fila->addWidget(espacioPdf_);
     aceptar_ = botonDocumento(Tipo::Relleno, QStringLiteral("Aceptar"), QString(), w);
     aceptar_->setObjectName(QStringLiteral("aceptarDocumento"));
@@ -315,10 +373,8 @@
     listaOVacio_ = new QStackedWidget(pagina);
     auto* contenido = new QWidget;
     auto* lista = new QVBoxLayout(contenido);
-    if (esAncho())
-        lista->setContentsMargins(32, 32, 32, 32);
-    else
-        lista->setContentsMargins(16, 16, 16, 300);
+    const Disposicion& d = disposicion(esAncho());
+    lista->setContentsMargins(d.margenLista);
     // The editor edits _grupos, the same model whose cambiado signal triggers redibujar. Its
     // narrow flag is the inverse of esAncho().
     editor_ = new ui::EditorColorTalla(&_grupos, textos_.editor, !esAncho(), contenido);
@@ -359,8 +415,7 @@
         auto* barra = new ui::kit::Franja(Qt::TopEdge, ui::tema::color(ui::tema::regla), pagina);
         barra->setObjectName(QStringLiteral("barraAgregar"));
         auto* fila = new QHBoxLayout(barra);
-        const int lado = esAncho() ? 32 : 16;
-        fila->setContentsMargins(lado, 12, lado, 12);
+        fila->setContentsMargins(d.ladoBarra, 12, d.ladoBarra, 12);
         auto* agregar = botonDocumento(Tipo::Tinte, textos_.etiquetaAgregar, QStringLiteral("add_circle"), barra);
         agregar->setObjectName(QStringLiteral("agregarColor"));
         fila->addWidget(agregar);
@@ -386,10 +441,8 @@
 void DocumentoSheetBase::redibujar()
 {
     const bool lectura = tieneDetalles();
-    if (esAncho())
-        titulo_->setText(lectura ? textos_.tituloLectura : textos_.tituloRegistro);
-    else
-        titulo_->setText(lectura ? textos_.tituloLecturaAngosto : textos_.tituloRegistroAngosto);
+    const Disposicion& d = disposicion(esAncho());
+    titulo_->setText(textos_.*(lectura ? d.tituloLectura : d.tituloRegistro));
     // The re-register button appears only in read mode, and only when the sheet allows going back.
     const bool volver = lectura && permiteVolverARegistrar();
     volver_->setVisible(volver);
